When a response variant name is refused, the error lists the known names but does not point at the one the caller probably meant. Two slips are easy to make: writing a name in another case or with underscores, such as `stats` or `active_models`, and using the payload type's name where it differs from the variant's, such as `GenerateResponse` for `CreateResponse`. In those cases the error should end with a suggestion of the right variant. The names must still be refused, the present text must stay in front, and errors for server message kinds must not change.

`match_response_variant` passes its name straight to `match_name` with `kResponseNames`. That scan is exact and case-sensitive, and its comment says so: "Event" matches among the server kinds, while "event" misses. A miss gives the text "unknown variant `{}`, expected {}", where the second part is what `codec::one_of` builds over the whole list. For the response variants that list has 19 names, so the reader has to search it by eye for the one that was nearly right.

Two slips deserve better. The first is spelling: `stats` or `active_models` is clearly `Stats` or `ActiveModels` in another naming convention. The second is specific to this family. Some variants carry a payload record whose type name differs from the variant name: `Stats` holds a `StatResponse`, and `CreateResponse` holds a `GenerateResponse`. Someone who has been working with the record types can easily pass the type name, and in that case the variant they need may look quite different in the list.

I want the error to name the likely variant without accepting the wrong name. Accepting `stats` as `Stats` would be simpler for the caller, but it would loosen a match that returns a wire index, and the codec's own reader would probably still refuse the same spelling. So the result stays an error, and only its text grows.

For spelling I fold both sides before comparing: ASCII capitals become lowercase and underscores are dropped. That covers `stats`, `STATS` and `active_models` with one rule. I considered an edit-distance search, but with 19 names, many of which end in "Response", it needs a threshold and could suggest something unrelated. Folded equality either finds the same word or finds nothing, which makes the suggestion easy to trust.

The payload type names cannot be derived from `kResponseNames`, so they need a small table, `kPayloadTypeNames`, with six pairs of type name and variant name. A hand-written table can fall out of step when a variant is renamed, so a `static_assert` checks every pair: the second name must be a response variant, and the first must not be one. The second half of the check matters because a type name that is also a variant name would match exactly and its entry would be dead. The assertion does not prove that the type name still exists. A stale type name there would only leave an unused suggestion behind, which is harmless.

Take `stats`. Today the error is "unknown variant `stats`, expected " followed by the list of names, and it ends there. With the suggestion, the same text is followed by "; did you mean `Stats`?". For `GenerateResponse`, folding finds no variant with that spelling, so the lookup goes on to the payload table and the error ends with "; did you mean `CreateResponse`?". Type names are folded too, so `generate_response` gets the same ending.

A name that resembles nothing keeps exactly today's text. `Forward` folds to `forward`, which equals no folded variant or type name, so `match_response_variant` returns the error of `match_name` untouched. An empty name, or one made only of underscores, folds to an empty string, and that equals no entry either. A correct name returns before any folding happens, so the successful path costs what it costs now, apart from a check of the result. On a miss the extra work is a handful of short string copies next to an error text that is being formatted anyway.

The suggestion goes at the end, after the list, because code and tests that look at the start of the message should keep working. One existing test checks the error for `Forward` with `starts_with`, and that holds both because the prefix is unchanged and because this name gets no suggestion at all.

I keep the suggestion out of `match_name` itself, since `match_server_message_kind` shares it. An existing test compares the whole error text for a refused kind, and five short names are easy to read through. The payload table also means nothing for message kinds. So the lookup lives in `suggest_response_name`, only `match_response_variant` calls it, and a comment on the server-kind function records that its text stays plain. The comment above `match_name` also needs a word about where the addition to the error comes from.

A test should pin down that `stats`, `active_models` and `GenerateResponse` are all still refused, and that their errors end with the suggestions `Stats`, `ActiveModels` and `CreateResponse`. It should also check that `Forward` gets no "did you mean" part, and that `event` as a server message kind gets none either. Together these fix both kinds of slip and the two places where the message must remain as it is.

@@ -3,7 +3,11 @@
 
 #include "codec/codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::protocol {
 namespace {
@@ -11,13 +15,34 @@
 // Copies the codec's case names for `Response`. The declared size must equal the codec's count or
 // this line does not compile. Index i here is the index of `Response` alternative i.
 constexpr std::array<std::string_view, 19> kResponseNames = codec::EnumCodec<Response>::names;
+
+// Payload types whose name differs from the `Response` case that carries them, each with that case.
+// They only serve the suggestion in the error of match_response_variant; none of them is accepted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPayloadTypeNames = {{
+    {"ProgressResponse", "Progress"},
+    {"GenerateResponse", "CreateResponse"},
+    {"UnitResult", "Result"},
+    {"ActiveModelsResponse", "ActiveModels"},
+    {"StatResponse", "Stats"},
+    {"EmbedImageResponse", "ImageEmbedResponse"},
+}};
+
+constexpr bool is_response_name(std::string_view name) {
+  return std::ranges::find(kResponseNames, name) != kResponseNames.end();
+}
+// A type name that is also a case name would match exactly, so its entry could never be used.
+static_assert(std::ranges::all_of(kPayloadTypeNames, [](const auto& entry) {
+  return !is_response_name(entry.first) && is_response_name(entry.second);
+}));
+
 // The position of each kind here is the index that match_server_message_kind returns. Reordering
 // these names changes what every caller receives.
 constexpr std::array<std::string_view, 5> kServerMessageKinds = {"Response", "StreamResponse", "Event", "Raw",
                                                                  "Closed"};
 
 // Scans the names in order and returns the first exact, case-sensitive match. For example, "Event"
-// gives 2 against kServerMessageKinds, while "event" misses.
+// gives 2 against kServerMessageKinds, while "event" misses. The error of a miss only lists the
+// names; match_response_variant adds its suggestion itself.
 boost::system::result<std::size_t, std::string> match_name(std::string_view name,
                                                            std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -29,15 +54,45 @@
                      codec::one_of(names.data(), names.size(), "there are no variants"));
 }
 
+// Lowers ASCII capitals and drops underscores, so "ActiveModels" and "active_models" fold alike.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The `Response` case a refused name probably meant: a case spelled differently, or else the case
+// that carries the payload type of that name.
+std::optional<std::string_view> suggest_response_name(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (std::string_view candidate : kResponseNames) {
+    if (fold_name(candidate) == wanted) return candidate;
+  }
+  for (const auto& [type_name, case_name] : kPayloadTypeNames) {
+    if (fold_name(type_name) == wanted) return case_name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole program.
 std::span<const std::string_view> response_variant_names() { return kResponseNames; }
 
+// A near miss stays an error; its text then ends with, for example, "; did you mean `Stats`?".
 boost::system::result<std::size_t, std::string> match_response_variant(std::string_view name) {
-  return match_name(name, kResponseNames);
+  auto matched = match_name(name, kResponseNames);
+  if (matched) return matched;
+  const auto suggestion = suggest_response_name(name);
+  if (!suggestion) return matched;
+  return fmt::format("{}; did you mean `{}`?", matched.error(), *suggestion);
 }
 
+// The five kinds are few enough to read through, so this error carries no suggestion.
 boost::system::result<std::size_t, std::string> match_server_message_kind(std::string_view name) {
   return match_name(name, kServerMessageKinds);
 }
